The platform tests leave several documented promises of `Platform` unchecked, so a regression there could go unnoticed. Please cover these cases: data folder lookup with `HOME` unset while `XDG_DATA_HOME` is good, with an empty `HOME`, and with both variables set to the root; links that lead to other links; a file reached through a linked folder; a named pipe offered as a regular file; and file replacement with an open reader, a missing target, a missing source, or a source that must survive a refused replacement. The existing checks stay, and the program itself does not change.

The header of `Platform` promises more than these tests pin down. `resolveLink` is documented to resolve every link on the way, `isRegularFile` to reject a pipe, and `replaceFile` to move the source in one step, so that a reader sees the old file or the new one. A change to the implementation could break any of these without a failure in the lines I am looking at. I therefore want cases that separate the documented behaviour from simpler code that looks right.

In the table, the neighbouring rows try a relative `HOME`, a root `HOME` and both variables unset. The two variables can also fail or succeed in other combinations. With `XDG_DATA_HOME` set to "/data/me" and `HOME` unset, the result has to be "/data/me", because a good first source needs no second one. An empty `HOME` is not an absolute path, so it has to lead to the user database just as "relative" does. With "/" in both variables, the root has to be refused twice in a row. A null expectation already means the user database's home plus "/.local/share", so these are plain rows and the test body needs no change.

The link checks resolve `toFolder`, `toFile` and `dangling`, and each of those is a single hop. An implementation that reads one link and checks that the target exists would satisfy them. Take a link `chain` that points to `toFile`, which in turn points to `file`. The present lines resolve only `toFile` and expect `file`, so one hop is enough. With the new check, one hop from `chain` yields the path of `toFile`, while the expected value is `file`, so the shortcut fails. A second link that points to `dangling` must yield the empty `juce::File`, because the end of that chain does not exist.

A link can also sit in the middle of a path. The path of `inner` through `toFolder` is not itself a link, since `lstat` looks only at the last component, so `isLink` has to say false. `resolveLink` still has to turn that path into the one below `folder`, because the canonical path contains no links at all. Checking both on the same path keeps the two questions apart, which code that compares the canonical path with the given one would confuse.

The pipe matters because the header names it as something a reader could block on. A pipe with no writer is the strict form of this case: an implementation that opens the path for reading in order to inspect it would hang rather than return. `mkfifo` creates one inside the temporary folder, and it needs `<sys/stat.h>`, which I include explicitly next to the other system headers. The pipe is an ordinary entry of the test folder, so the usual removal should take it away.

For `replaceFile`, the case with a folder as target checks that the call fails and that the folder is still there, but it does not look at the source. If the source were lost, the caller would lose the new contents, so I check that it still reads "new". The missing target and the missing source fit into one short test: the first call creates the target from the source, and the second call then has no source, so it must fail and leave "new" in the target.

The open reader is the most telling case. Suppose the target holds "old", a stream is open on it, and the source holds "new". After a rename, the stream still refers to the old file and reads "old". If the contents were copied into the existing file instead, the same stream would read "new", although the path would look correct afterwards. I read exactly three bytes into a buffer rather than asking the stream for its whole text, because the length might be taken from the path, which by then names the new file.

I considered the case where the target of `replaceFile` is itself a link, but the header does not say whether the link or the file behind it is replaced, so I leave it alone. Replacement across file systems is documented to fail, yet it needs a second writable file system, which a test machine may lack. The new expectations rest on the documented contract and on how POSIX `rename` and `lstat` work, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -59,6 +60,9 @@
     BaseCase { "/", "/home/me", "/home/me/.local/share" },             // never the root
     BaseCase { nullptr, "relative", nullptr },
     BaseCase { nullptr, "/", nullptr },
+    BaseCase { "/data/me", nullptr, "/data/me" }, // a good first source needs no HOME
+    BaseCase { nullptr, "", nullptr },
+    BaseCase { "/", "/", nullptr },
     BaseCase { nullptr, nullptr, nullptr }));
 
 class PlatformFiles : public ::testing::Test
@@ -113,6 +117,25 @@
     EXPECT_EQ (Platform::resolveLink (toFile), file);
     // With no target to resolve to, the result is the empty File and not the link's own path.
     EXPECT_EQ (Platform::resolveLink (dangling), juce::File());
+
+    // A chain is followed to its end, and one whose last link dangles leads nowhere.
+    const auto chain = dir.getChildFile ("chain");
+    const auto brokenChain = dir.getChildFile ("brokenChain");
+    ASSERT_EQ (symlink ("toFile", chain.getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (symlink ("dangling", brokenChain.getFullPathName().toRawUTF8()), 0);
+    EXPECT_EQ (Platform::resolveLink (chain), file);
+    EXPECT_EQ (Platform::resolveLink (brokenChain), juce::File());
+
+    // A link in the middle of a path does not make the file behind it a link.
+    const auto inner = folder.getChildFile ("inner");
+    ASSERT_TRUE (inner.replaceWithText ("x"));
+    EXPECT_FALSE (Platform::isLink (toFolder.getChildFile ("inner")));
+    EXPECT_EQ (Platform::resolveLink (toFolder.getChildFile ("inner")), inner);
+
+    // Opening a pipe that has no writer would block, so it has to be refused without opening it.
+    const auto fifo = dir.getChildFile ("fifo");
+    ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    EXPECT_FALSE (Platform::isRegularFile (fifo));
 }
 
 TEST_F (PlatformFiles, ReplaceFileSwapsWholeFilesButNeverAFolder)
@@ -131,6 +154,34 @@
     ASSERT_TRUE (source.replaceWithText ("new"));
     EXPECT_FALSE (kestrel::Platform::replaceFile (source, folder));
     EXPECT_TRUE (folder.isDirectory());
+    EXPECT_EQ (source.loadFileAsString(), "new"); // a refused move loses nothing
+}
+
+TEST_F (PlatformFiles, ReplaceFileNeedsASourceButNoTarget)
+{
+    const auto source = dir.getChildFile ("new");
+    const auto target = dir.getChildFile ("target");
+    ASSERT_TRUE (source.replaceWithText ("new"));
+    EXPECT_TRUE (kestrel::Platform::replaceFile (source, target));
+    EXPECT_EQ (target.loadFileAsString(), "new");
+    // The source is gone now, so a second call has nothing to move and must spare the target.
+    EXPECT_FALSE (kestrel::Platform::replaceFile (source, target));
+    EXPECT_EQ (target.loadFileAsString(), "new");
+}
+
+TEST_F (PlatformFiles, ReplaceFileLeavesAnOpenReaderWithTheOldFile)
+{
+    const auto source = dir.getChildFile ("new");
+    const auto target = dir.getChildFile ("target");
+    ASSERT_TRUE (source.replaceWithText ("new"));
+    ASSERT_TRUE (target.replaceWithText ("old"));
+    juce::FileInputStream reader (target);
+    ASSERT_TRUE (reader.openedOk());
+    ASSERT_TRUE (kestrel::Platform::replaceFile (source, target));
+    // Copying into the existing file would show this reader the new text.
+    char held[3];
+    ASSERT_EQ (reader.read (held, 3), 3);
+    EXPECT_EQ (juce::String (held, 3), "old");
 }
 
 TEST (PlatformModule, NamesTheExecutableThatHoldsTheCode)
